The resource manager benchmarks only ever look up one path, "gfx/shared.png", in a manager that holds nothing else. The lookup therefore runs on a table with a single entry that is always in cache, and all threads update the same use count. The figures say little about a real game with thousands of resources. Please also measure getOrCreate and findAndUse by id, each with the matching unuse, on a manager holding 4096 resources, with each thread moving through all of them. Use the same thread counts, the same counters and an equally populated reference. The present cases must keep their names and still measure a single shared resource.

Both cases get their manager from `manager()`, which creates a `BenchMgr` and asks it once for "gfx/shared.png". The reference comes from `reference()`, which stores one `Entry` under the hash of the same path. Every call in both timed loops then uses that one path, or the one `id` computed from it. So the benchmark covers exactly one table shape: a table with one element.

That shape is the easiest one for the code being measured. The bucket, the node, the resource and its count are touched on every call, so they stay in the cache unless another thread takes the line away. Any cost that comes from the table's size, such as following a chain to a cold node, cannot appear in `per_call` or in `ratio`. A change that makes the manager's entries larger or its hash slower to spread could look free here.

The threaded runs have a second problem. With 8 threads on one resource, every thread writes the lock word and also the same use count. The two kinds of contention are added together, and the numbers cannot tell them apart. With many resources and threads at different places, the lock is still shared but the counts mostly are not, so comparing the two cases shows which part of the cost belongs to the lock.

I keep the single-resource cases, because the fully contended resource is worth measuring and people may filter or compare by those names. Google Benchmark's `Arg` would be the shortest way to get two sizes, but it appends the argument to the case name, so `BM_GetOrCreateExisting` would be reported differently. Instead, the body of each case becomes a function that takes the tables to run on, and two thin `BM_` functions call it. The existing names stay, and `BM_GetOrCreateAmongMany` and `BM_FindAndUseByIdAmongMany` join them with the same `Threads(1)`, `Threads(2)`, `Threads(8)` and `UseRealTime` settings.

The manager and the reference must always hold the same resources, otherwise `ratio` means nothing. One `Tables` struct therefore fills both in a single loop and records the path and the id of each resource. It replaces the two separate builders, which would each have needed the same list of names. The first use taken by `mgr->getOrCreate` is never given back, so every resource exists for the whole run, just as the single one does today. `Entry` starts with its own count of 1 for the same reason.

Inside `Tables`, the manager and the reference stay separate heap objects held by pointer. Making them plain members would be tidier, but the end of the manager and the reference's `std::shared_mutex` could then share a cache line. One thread can be in its reference batch while another is in its manager batch, so that would create false sharing that the present benchmark, with its two separate allocations, does not have.

The paths are "gfx/100000.png", "gfx/100001.png" and so on. Each has 14 characters, as "gfx/shared.png" has, so hashing a path costs the same number of steps as before, and the same in the small and the large tables. The fixed width also matters for the ids. The path hash is probably the djb2 form that multiplies by 33, and six-digit numbers whose digits differ by at most 9 cannot collide under it when the rest of the text is equal. A collision would probably make the manager refuse the second path, and the reference would silently overwrite an entry.

Walking the resources in creation order would be too kind to the caches, because objects allocated one after another tend to lie next to each other. `slot` multiplies the call number by 1663 and masks it with the table size minus 1. The multiplier is odd and 4096 is a power of 2, so 4096 consecutive calls visit every resource exactly once. Calls 0, 1, 2 and 3 ask for slots 0, 1663, 3326 and 893, so the first two paths are "gfx/100000.png" and "gfx/101663.png". Under the present lines, all four calls ask for "gfx/shared.png".

With one resource the mask is 0, so every call number gives slot 0. The old cases therefore still send all calls of all threads to a single resource. What they gain is a multiplication, a mask and an indexed read per call, on both the manager's side and the reference's side. That is small next to a lock and several atomic operations, and building a separate list of keys per thread to avoid it does not seem worth the extra code. It can move the old absolute figures slightly, so I would take a new baseline for them.

Each thread needs its own starting place, otherwise 8 threads would walk in step and meet on the same counts again. `walkStart` hands out starts that are 512 calls apart, so 8 threads of one run begin at 8 different places covering the whole walk of 4096. The library may call the function several times while it settles on an iteration count. The starts simply continue from there, and any 8 consecutive ones are still distinct modulo 4096. Unsigned wrap-around is harmless too, because 2 to the power of 32 is a multiple of 4096.

One bias needs care. The manager's batch of 256 runs before the reference's batch in each iteration. If both asked for the same paths, the manager would read the path text first and leave it warm for the reference, which would push `ratio` up unfairly. So the reference has its own counter that starts 2048 calls ahead. For a thread that starts at call 0, the manager begins with "gfx/100000.png" and the reference with "gfx/102048.png". Each side reaches a given path half a walk after the other.

Setup must stay out of the figures. The tables are function-local statics, so the first thread that needs them builds them while the others wait, and this happens when the `BM_` function evaluates its argument, before the timed lambdas run. They are never destroyed, as is the case for the present manager and reference. The large tables are built only if one of the new cases is actually selected.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four cases should appear with 1, 2 and 8 threads, and each should report `per_call`, `ref_per_call` and `ratio`. The manager's `getResourceCount()` should be 1 for the small tables and 4096 for the large ones, and the reference's `entries.size()` should match, since this would expose a hash collision at once. The opening comment also has to describe both table sizes, because it currently speaks of one existing resource.

@@ -1,5 +1,7 @@
 // getOrCreate of an existing resource (a lookup under the read lock and one atomic add) from 1, 2
-// and 8 threads, and the matching unuse; the same through findAndUse by id. Each iteration makes
+// and 8 threads, and the matching unuse; the same through findAndUse by id. Both run on a manager
+// with one resource, shared by all threads, and (AmongMany) on one with 4096, which each thread
+// walks in a scattered order from a starting place of its own. Each iteration makes
 // 256 calls through the manager and then 256 through the reference, a plain program doing the same
 // work (the path's hash, a std::unordered_map lookup under a std::shared_mutex read lock, an atomic
 // add and, for the unuse, an atomic subtract), both timed by the thread's clock: "per_call" and
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 struct BenchAsset : Kesto::PathBasedResource {
@@ -25,14 +29,6 @@
     BenchAsset* create(const char* key) override { return new BenchAsset(key); }
     const char* getTypeName() override { return "BenchAsset"; }
 };
-BenchMgr* manager() {
-    static BenchMgr* mgr = [] {
-        auto* m = new BenchMgr();
-        m->getOrCreate("gfx/shared.png"); // kept: the resource always exists
-        return m;
-    }();
-    return mgr;
-}
 
 // The reference: a table of counted entries by path hash behind a reader-writer lock.
 struct ReferenceTable {
@@ -54,16 +50,47 @@
         if (e) e->uses.fetch_sub(1, std::memory_order_acq_rel);
     }
 };
-ReferenceTable* reference() {
-    static ReferenceTable* table = [] {
-        auto* t = new ReferenceTable();
-        t->entries[Kesto::PathBasedResource::hashPath("gfx/shared.png")] = new ReferenceTable::Entry();
-        return t;
-    }();
-    return table;
+
+constexpr int kBatch = 256;
+constexpr uint32_t kMany = 4096; // resources of the AmongMany cases
+
+// A manager and a reference holding the same resources, and the keys that ask for them. The two are
+// allocated apart so that they share no cache line. count is a power of 2.
+struct Tables {
+    BenchMgr* mgr = new BenchMgr();
+    ReferenceTable* reference = new ReferenceTable();
+    std::vector<std::string> paths;
+    std::vector<uint32_t> ids;
+
+    explicit Tables(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Always six digits: equal hashing work for every path, and no two with one id.
+            const std::string path = "gfx/" + std::to_string(100000 + i) + ".png";
+            paths.push_back(path);
+            ids.push_back(Kesto::PathBasedResource::hashPath(path.c_str()));
+            mgr->getOrCreate(path.c_str()); // kept: the resource always exists
+            reference->entries[ids.back()] = new ReferenceTable::Entry();
+        }
+    }
+    // The resource a call asks for: the odd factor reaches all of them, out of creation order.
+    size_t slot(uint32_t call) const { return (call * 1663u) & (ids.size() - 1); }
+    const char* path(uint32_t call) const { return paths[slot(call)].c_str(); }
+    uint32_t id(uint32_t call) const { return ids[slot(call)]; }
+};
+const Tables& oneResource() {
+    static const Tables* tables = new Tables(1);
+    return *tables;
+}
+const Tables& manyResources() {
+    static const Tables* tables = new Tables(kMany);
+    return *tables;
 }
 
-constexpr int kBatch = 256;
+// The first call number of a thread: an eighth of the walk after the thread that asked before it.
+uint32_t walkStart() {
+    static std::atomic<uint32_t> starts{0};
+    return starts.fetch_add(kMany / 8, std::memory_order_relaxed);
+}
 
 void report(benchmark::State& state, const SideBySide& times) {
     const double calls = static_cast<double>(state.iterations()) * kBatch;
@@ -74,21 +101,23 @@
 }
 } // namespace
 
-static void BM_GetOrCreateExisting(benchmark::State& state) {
-    BenchMgr* mgr = manager();
-    ReferenceTable* table = reference();
+static void getOrCreateExisting(benchmark::State& state, const Tables& tables) {
+    BenchMgr* mgr = tables.mgr;
+    ReferenceTable* table = tables.reference;
+    uint32_t next = walkStart();
+    uint32_t refNext = next + kMany / 2; // not the paths that the manager's batch has just read
     SideBySide times;
     for (auto _ : state) {
         times.world += SideBySide::time([&] {
             for (int i = 0; i < kBatch; ++i) {
-                BenchAsset* a = mgr->getOrCreate("gfx/shared.png");
+                BenchAsset* a = mgr->getOrCreate(tables.path(next++));
                 benchmark::DoNotOptimize(a);
                 mgr->unuse(a);
             }
         });
         times.reference += SideBySide::time([&] {
             for (int i = 0; i < kBatch; ++i) {
-                ReferenceTable::Entry* e = table->getOrCreate("gfx/shared.png");
+                ReferenceTable::Entry* e = table->getOrCreate(tables.path(refNext++));
                 benchmark::DoNotOptimize(e);
                 ReferenceTable::unuse(e);
             }
@@ -96,24 +125,28 @@
     }
     report(state, times);
 }
+static void BM_GetOrCreateExisting(benchmark::State& state) { getOrCreateExisting(state, oneResource()); }
 BENCHMARK(BM_GetOrCreateExisting)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+static void BM_GetOrCreateAmongMany(benchmark::State& state) { getOrCreateExisting(state, manyResources()); }
+BENCHMARK(BM_GetOrCreateAmongMany)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
-static void BM_FindAndUseById(benchmark::State& state) {
-    BenchMgr* mgr = manager();
-    ReferenceTable* table = reference();
-    const uint32_t id = Kesto::PathBasedResource::hashPath("gfx/shared.png");
+static void findAndUseById(benchmark::State& state, const Tables& tables) {
+    BenchMgr* mgr = tables.mgr;
+    ReferenceTable* table = tables.reference;
+    uint32_t next = walkStart();
+    uint32_t refNext = next + kMany / 2; // as in getOrCreateExisting
     SideBySide times;
     for (auto _ : state) {
         times.world += SideBySide::time([&] {
             for (int i = 0; i < kBatch; ++i) {
-                Kesto::Resource* a = mgr->findAndUse(id);
+                Kesto::Resource* a = mgr->findAndUse(tables.id(next++));
                 benchmark::DoNotOptimize(a);
                 mgr->unuse(a);
             }
         });
         times.reference += SideBySide::time([&] {
             for (int i = 0; i < kBatch; ++i) {
-                ReferenceTable::Entry* e = table->findAndUse(id);
+                ReferenceTable::Entry* e = table->findAndUse(tables.id(refNext++));
                 benchmark::DoNotOptimize(e);
                 ReferenceTable::unuse(e);
             }
@@ -121,4 +154,7 @@
     }
     report(state, times);
 }
+static void BM_FindAndUseById(benchmark::State& state) { findAndUseById(state, oneResource()); }
 BENCHMARK(BM_FindAndUseById)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+static void BM_FindAndUseByIdAmongMany(benchmark::State& state) { findAndUseById(state, manyResources()); }
+BENCHMARK(BM_FindAndUseByIdAmongMany)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
